Clickable rows in the reminders list respond only to the mouse, so someone working from the keyboard cannot open a reminder. Make these rows reachable with Tab, show which one has the focus, and let Return, Enter or Space do what a click does.

ReminderListRow is a plain QWidget whose constructor stores its callbacks and sets a pointing-hand cursor. A QWidget has the focus policy Qt::NoFocus unless told otherwise, and nothing here changes that, so Tab passes the row by. There is no key handling beside the mouse handlers either, so m_clicked is out of reach for anyone without a pointer.

I put the behaviour in the row class itself, because the callback already lives there and the key can run exactly what a click runs. Turning the row into a button would be the alternative, but the row probably contains buttons of its own, and nesting them is awkward. I choose Qt::TabFocus over Qt::StrongFocus so that a mouse click does not start moving the focus. The row also has to show its focus, since a plain QWidget paints no focus indicator. I let the style draw its standard focus frame, which keeps the look that of the desktop.

A key press that a child widget ignores travels up to its parent. Return pressed on a focused inner button could therefore arrive at the row and select the reminder by accident, so the row acts only when hasFocus() is true. Auto-repeated presses are left out as well, because holding Return should count as one activation. Unused keys go to QWidget::keyPressEvent, which ignores them, so they still travel on to the parents. A row with an empty m_clicked does the same with Return. Whatever else is built on this class, probably the banner about queued reminders, becomes reachable in the same way.

Today, sending Key_Return to a row calls nothing. With the change, the same press on a focused row calls m_clicked once, while Key_A still calls nothing. A test should pin down both, check that Key_Space behaves like Key_Return, and check that Return on a focused button inside the row does not select it.

@@ -23,11 +23,14 @@
 #include <QContextMenuEvent>
 #include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QMessageBox>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QStyleOption>
+#include <QStylePainter>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -62,9 +65,32 @@
         : m_clicked(std::move(clicked)), m_deleteRequested(std::move(deleteRequested)), m_deleteText(std::move(deleteText))
     {
         setCursor(Qt::PointingHandCursor);
+        // Tab alone brings the focus here, so a mouse click leaves it where it was.
+        setFocusPolicy(Qt::TabFocus);
     }
 
 protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        // A key that a focused child ignores arrives here too, and must not count as a click on the
+        // row.
+        const int key = event->key();
+        const bool activates = key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space;
+        if (activates && hasFocus() && !event->isAutoRepeat() && m_clicked)
+            m_clicked();
+        else
+            QWidget::keyPressEvent(event);
+    }
+
+    void paintEvent(QPaintEvent*) override
+    {
+        if (!hasFocus())
+            return;
+        QStyleOptionFocusRect option;
+        option.initFrom(this);
+        QStylePainter(this).drawPrimitive(QStyle::PE_FrameFocusRect, option);
+    }
+
     void mousePressEvent(QMouseEvent* event) override
     {
         // Taking the press is what brings the release here.
